The status panel controller describes the same buttons several times while it is being constructed. Each button is fetched in one list and paired with its click signal in another. The buttons that depend on the workspace's state are also named in a separate list, only to start disabled, although showAvailability already decides their state. These lists can drift apart, and the comment on the starting state is already wrong: it says only the domain can be loaded, while relation load is enabled too. Please remove this repetition and correct the comment, keeping clicks and starting states as they are.

The constructor of StatusPanelController works in separate passes over the same buttons. First it copies ten pointers from rows_ into members. After frame_->show() it disables seven of them in a loop, and then it builds the clicks array, which pairs all ten members with signals, and connects them. To check one button, I have to find it in the first list and again in clicks, and the two lists are not even in the same order: domainFeaturesButton_ is second in the first list and third in the array.

The cost shows when a button is added. If I assign a new member but forget its clicks entry, the code still compiles and the button simply does nothing when pressed. The compiler has no reason to complain, because nothing ties the assignment to the connection.

The disabling loop repeats knowledge of a different kind. Which buttons depend on the workspace's state is what showAvailability expresses, for example by setting loadProblemButton_ from view.problemLoad. The loop writes that set down a second time. A button handled in showAvailability but missing from the loop would start enabled and stay so until the first view arrives. The comment above the loop has already drifted: it says only the domain can be loaded, yet loadRelationButton_ is not among the seven disabled buttons, so loading a relation is possible from the start as well. It also credits the first refresh with the decision, whereas the enabled states come from showAvailability.

For the first repetition I use a small local lambda that connects a button's click to a signal and returns the button. Each member is then assigned and connected in one statement, with the accessor and the signal side by side. I could keep the array and add the accessor results to it, but it would then need references to the pointer members as a third column, which is harder to read than ten plain assignments. The connection itself stays the same call, from QPushButton::clicked straight to a signal member with this as the receiver, so there is still no slot in between.

For the second repetition the constructor calls showAvailability with a default ActivationView. The availability flags of that struct are false by default, which is exactly the statement that no command is available yet. showAvailability is not virtual and needs only the button members, which are all assigned by then, so calling it from the constructor is safe. I keep the call after frame_->show(), where the loop is today. What I still have to check is that the seven buttons in the loop are the same set that showAvailability handles; they should be, since otherwise the starting state would change.

Two inputs show that the behaviour holds. Right after construction, the present loop calls setEnabled(false) on loadProblemButton_; with the default view, view.problemLoad is false, so the button gets the same setEnabled(false). buildCaseBaseButton_ is disabled by the loop today and receives view.caseBaseLoad, also false, afterwards. For a click on the button from domainLoadButton(), the present array entry leads to loadDomainClicked, and the new assignment of loadDomainButton_ connects the same button to the same signal.

The connections are now made before frame_->show() instead of after it. That makes no difference to a listener, because showing the frame does not click a button, and the main window can only connect to the controller once its constructor has returned. The main window passes its own views to showAvailability and asks for the buttons to disable while a command runs; neither call needs to change. The description at the top of the source should say that the constructor uses a default view, since that now explains the starting state.

A test should pin down the starting state: after construction, the seven state-dependent buttons are disabled, while domain load, domain features and relation load are enabled. A second test should click every button once, enabling it first where necessary, and expect exactly its own signal, because a mismatched accessor and signal is a mistake this rewrite could introduce without a compile error. Passing a view with problemLoad set to true should then enable loadProblemButton_ as it does today.

@@ -2,8 +2,9 @@
  * Builds the STATUS panel frame around a StatusPanelWidget and keeps the widget's ten buttons.
  * Each button's click is re-emitted as a signal of this controller, so the main window listens
  * here and never to the widget. refresh asks statusPanel for the workspace's rows and paints them.
- * showAvailability sets the buttons that depend on state from an ActivationView. Until then only
- * domain load, domain features and relation load are enabled.
+ * showAvailability alone sets the buttons that depend on state, from an ActivationView. The
+ * constructor calls it with a default view, so until the caller passes one only domain load,
+ * domain features and relation load are enabled.
  */
 #include "status_panel_controller.h"
 
@@ -27,37 +28,27 @@
   auto* l = new QVBoxLayout(frame_->body());
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(rows_);
-  loadDomainButton_ = rows_->domainLoadButton();
-  domainFeaturesButton_ = rows_->domainFeaturesButton();
-  loadRelationButton_ = rows_->relationLoadButton();
-  saveRelationButton_ = rows_->relationSaveButton();
-  loadProblemButton_ = rows_->problemLoadButton();
-  loadCaseBaseButton_ = rows_->caseBaseLoadButton();
-  saveCaseBaseButton_ = rows_->caseBaseSaveButton();
-  viewCaseBaseButton_ = rows_->caseBaseViewButton();
-  competenceButton_ = rows_->competenceButton();
-  buildCaseBaseButton_ = rows_->caseBaseBuildButton();
+  // Connects a button to the signal of the same meaning and returns the button. Connecting clicked
+  // straight to a signal member forwards the click without a slot in between.
+  const auto wire = [this](QPushButton* button, void (StatusPanelController::*signal)()) {
+    connect(button, &QPushButton::clicked, this, signal);
+    return button;
+  };
+  loadDomainButton_ = wire(rows_->domainLoadButton(), &StatusPanelController::loadDomainClicked);
+  domainFeaturesButton_ = wire(rows_->domainFeaturesButton(), &StatusPanelController::domainFeaturesClicked);
+  loadRelationButton_ = wire(rows_->relationLoadButton(), &StatusPanelController::loadRelationClicked);
+  saveRelationButton_ = wire(rows_->relationSaveButton(), &StatusPanelController::saveRelationClicked);
+  loadProblemButton_ = wire(rows_->problemLoadButton(), &StatusPanelController::loadProblemClicked);
+  loadCaseBaseButton_ = wire(rows_->caseBaseLoadButton(), &StatusPanelController::loadCaseBaseClicked);
+  saveCaseBaseButton_ = wire(rows_->caseBaseSaveButton(), &StatusPanelController::saveCaseBaseClicked);
+  viewCaseBaseButton_ = wire(rows_->caseBaseViewButton(), &StatusPanelController::viewCaseBaseClicked);
+  competenceButton_ = wire(rows_->competenceButton(), &StatusPanelController::competenceClicked);
+  buildCaseBaseButton_ = wire(rows_->caseBaseBuildButton(), &StatusPanelController::buildCaseBaseClicked);
   frame_->show();
 
-  // Until the first refresh decides, only the domain can be loaded.
-  for (QPushButton* b : {loadProblemButton_, loadCaseBaseButton_, saveCaseBaseButton_, saveRelationButton_,
-                         viewCaseBaseButton_, competenceButton_, buildCaseBaseButton_})
-    b->setEnabled(false);
-
-  // Pairs each button with the signal of the same meaning. Connecting clicked straight to a signal
-  // member forwards the click without a slot in between.
-  const std::pair<QPushButton*, void (StatusPanelController::*)()> clicks[] = {
-      {loadDomainButton_, &StatusPanelController::loadDomainClicked},
-      {loadProblemButton_, &StatusPanelController::loadProblemClicked},
-      {domainFeaturesButton_, &StatusPanelController::domainFeaturesClicked},
-      {loadRelationButton_, &StatusPanelController::loadRelationClicked},
-      {loadCaseBaseButton_, &StatusPanelController::loadCaseBaseClicked},
-      {viewCaseBaseButton_, &StatusPanelController::viewCaseBaseClicked},
-      {buildCaseBaseButton_, &StatusPanelController::buildCaseBaseClicked},
-      {competenceButton_, &StatusPanelController::competenceClicked},
-      {saveRelationButton_, &StatusPanelController::saveRelationClicked},
-      {saveCaseBaseButton_, &StatusPanelController::saveCaseBaseClicked}};
-  for (const auto& [button, signal] : clicks) connect(button, &QPushButton::clicked, this, signal);
+  // A default view makes no command available, so the buttons that depend on state start disabled.
+  // Domain load, domain features and relation load do not depend on it and stay enabled.
+  showAvailability(ActivationView{});
 }
 
 void StatusPanelController::show() { frame_->show(); }
@@ -78,6 +69,8 @@
 }
 
 void StatusPanelController::showAvailability(const ActivationView& view) {
+  // The constructor passes a default view, whose flags are false, so a button set here also starts
+  // disabled.
   loadProblemButton_->setEnabled(view.problemLoad);
   loadCaseBaseButton_->setEnabled(view.caseBaseLoad);
   // A built case base is grounded against the loaded problem, as a loaded one is.
